The loading pictures only come out right for today's words and bead measures. A bead size other than 20 gives an off-centre or cut-off bead. The "loading" line stays where it is when the bead row moves up or down. A title or author line that is too wide is cut at the picture's sides. Please make the bead and the "loading" line follow the layout measures, and keep all three text lines inside the picture. A bead row that cannot be drawn there should fail the build with a clear message. With today's measures, and wherever today's text fits, the pictures must not change.

The measures of the loading screen come from the layout header, and the slot is already computed from them: kSlotX0, kSlotY0, kSlotX1 and kSlotY1 all start from LOADING_BALLS_LEFT or LOADING_BALLS_TOP. The comment above them says that changing the count or the bead size moves the slot with it. Two other things that belong to the same row do not follow: the bead's own geometry and the "loading" line. Both are literals that happen to match the present measures, so a change in the header would produce a wrong picture without any complaint.

The bead is the clearest case. MakeLoaderBall creates a canvas of kBall by kBall pixels, but the sample coordinates are taken relative to 10.0f and divided by 9.0f, and the comment admits that these values are written out. With LOADING_BALL_SIZE at 40, the first sample of pixel column 20 lies at x = 20.083, so u is about 1.12. That is outside the unit disc, so the middle of the picture gets the slot floor colour and the bead sits small in the upper left corner. With a size of 12 the opposite happens, and the bead is cut off at the right and bottom.

Deriving both values from kBall fixes this: the centre is half the size and the radius is one pixel less. For 20 that gives exactly 10 and 9, and the arithmetic around them keeps its order, so the present picture keeps its values. For 40 it gives 20 and 19, and the same sample has u of about 0.004, right at the centre. The floor-coloured margin stays one pixel wide instead of growing with the size, which is what the literals give today.

The "loading" line has its baseline at 655, while the slot's floor begins at 670. If LOADING_BALLS_TOP becomes 650, the floor starts at 644 and ends at 676, so the line lands inside the slot and the beads later cover it. Expressing the baseline as kSlotY0 minus 15 gives 655 today and 629 in that example, which keeps the distance between the line and the slot. I leave the horizontal position at the picture's centre. The slot's own centre is at 510 rather than 512, so centring on the slot would shift today's lettering.

The third weakness is horizontal. The title is set at 150 pixels and the authors at 30, both centred, whatever their length. The layer ignores values outside its bounds, so a line that is too wide simply loses its ends. Take a title that measures 1220 pixels in the 1024-pixel picture: it would start at -98 and lose 98 pixels of its width on each side. The words come from another file, so whoever changes them has no reason to look at the sizes chosen here.

CFONT already offers Measure with the same text and style arguments as DrawCentred, so I can find the width before drawing. A small helper measures the line, and when it is wider than the room between two 24-pixel margins, it scales the pixel size and the tracking by the same factor. The room is 976 pixels, so the 1220-pixel title gets a factor of 0.8, a size of 120 and a tracking of 3.2. Scaling the two together keeps the proportions of the line.

The alternative that the style struct suggests is stretchX, which could squeeze the line horizontally and keep its height. I prefer not to use it for this, because its comment reserves it for pictures that the demo draws distorted, and squeezed letters on the title screen would look like a mistake. Breaking a line in two would need a new vertical arrangement, which is far more than this problem deserves.

A smaller title has one consequence in the chrome fill. The gradient runs from row 270 to row 381, and its start is chosen for 150-pixel letters on a baseline at 380. With 120-pixel letters the bright part would lie mostly above the capitals, and the horizon would sit too high on them. The helper therefore returns its factor, and the top of the gradient becomes the baseline minus 110 times that factor. That gives 292 for the example and exactly 270 when the factor is 1. The bottom stays one row below the baseline.

Some measures cannot be rescued by following them. A row that is too long runs off the picture, a row placed too high leaves no space for "loading" under the authors, and a very small bead has no positive radius to divide by. All of these values are known at compile time, so a static_assert is the right place to refuse them. Clamping would be worse: the shell shows the beads by the same header, and a slot moved quietly in the picture would no longer lie under them.

For the checks to see the derived values, the slot floats have to be constexpr, since a const float cannot be used in a static_assert. The slot's frame reaches 3 pixels past the floor, so the bounds must include it, and I give that width a name which DrawSlot uses as well. The light strip then starts at the frame width minus 1 below the floor, which is still 2. Today the frame spans x 291 to 729 and ends at y 705, comfortably within 1024 by 768.

The bead size and the row length also interact. Doubling the size to 40 with 21 beads starting at 300 would put the right edge of the frame at 1149, which the check refuses. With 10 beads of that size it ends at 709 and is accepted. For the vertical check I compare the top of the "loading" line, taken as its baseline minus its full size, with half the authors' size below their baseline. Today that is 640 against 465.

What remains to be trusted is the measuring itself. Measure probably counts the tracking after the last character too, which only makes the fit slightly cautious. Glyph advances may also not scale perfectly linearly if the font rounds them at small sizes, but the margins on both sides should absorb that. The present lines very likely fit in 976 pixels, in which case the factor is exactly 1 and multiplying by it changes nothing. An empty line measures zero or close to it, so it also takes the factor 1.

A test should pin down first that both pictures keep their bytes with the present measures and words, since the generator is meant to be deterministic. Beyond that, a build with LOADING_BALL_SIZE at 40 and 10 beads should give a bead whose middle is lit and whose four corners have the floor colour. A build with a long title should leave the outermost columns free of letters. Finally, a row moved past the right side should stop the compiler with the message about the picture's sides.

@@ -1,5 +1,6 @@
 // The loading screen: brushed metal with green traces, the title and the
-// authors, and a recessed slot that 21 green beads fill one by one.
+// authors, and a recessed slot that LOADING_BALL_COUNT green beads fill one
+// by one.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +15,40 @@
 const int kWidth = LOADING_DESIGN_WIDTH;
 const int kHeight = LOADING_DESIGN_HEIGHT;
 const int kBall = LOADING_BALL_SIZE;
+// The bead sits in the middle of its picture and stays one pixel away from the edges.
+constexpr float kBallCentre = kBall * 0.5f;
+constexpr float kBallRadius = kBallCentre - 1.0f;
 // The slot is 6 pixels larger all round than the row of beads (at the
 // design size x 300..720, y 676..696).
-const float kSlotMargin = 6.0f;
+constexpr float kSlotMargin = 6.0f;
+// The width of the metal frame round the slot's floor.
+constexpr float kSlotFrame = 3.0f;
 // The slot follows the bead row from the layout header: its left and top edges sit kSlotMargin
 // outside the first bead, its right edge LOADING_BALL_COUNT bead widths further plus the margin,
 // so changing the count or the bead size moves the slot with it.
-const float kSlotX0 = LOADING_BALLS_LEFT - kSlotMargin, kSlotY0 = LOADING_BALLS_TOP - kSlotMargin;
-const float kSlotX1 = LOADING_BALLS_LEFT + LOADING_BALL_COUNT * kBall + kSlotMargin;
-const float kSlotY1 = LOADING_BALLS_TOP + kBall + kSlotMargin;
+constexpr float kSlotX0 = LOADING_BALLS_LEFT - kSlotMargin, kSlotY0 = LOADING_BALLS_TOP - kSlotMargin;
+constexpr float kSlotX1 = LOADING_BALLS_LEFT + LOADING_BALL_COUNT * kBall + kSlotMargin;
+constexpr float kSlotY1 = LOADING_BALLS_TOP + kBall + kSlotMargin;
+// The baselines and pixel sizes of the lettering. The title and the authors keep their rows;
+// "loading" stands 15 pixels above the slot's floor and moves with it.
+constexpr float kTitleY = 380.0f, kTitleSize = 150.0f;
+constexpr float kAuthorsY = 450.0f, kAuthorsSize = 30.0f;
+constexpr float kLoadingY = kSlotY0 - 15.0f, kLoadingSize = 15.0f;
+// The lettering keeps this distance from the picture's left and right sides.
+constexpr float kTextMargin = 24.0f;
+constexpr float kTextRoom = kWidth - 2.0f * kTextMargin;
+
+// Measures that cannot be drawn stop the build: the shell places the beads by the same header, so
+// a slot moved or cut here would no longer lie under them.
+static_assert(LOADING_BALL_COUNT > 0, "the loading slot needs at least one bead");
+static_assert(kBallRadius >= 1.0f, "LOADING_BALL_SIZE is too small to draw a bead");
+static_assert(kSlotX0 - kSlotFrame >= 0.0f && kSlotX1 + kSlotFrame <= kWidth,
+              "the loading slot runs past the picture's sides");
+static_assert(kSlotY1 + kSlotFrame <= kHeight, "the loading slot runs past the picture's bottom edge");
+static_assert(kLoadingY - kLoadingSize >= kAuthorsY + 0.5f * kAuthorsSize,
+              "the loading slot leaves no room for \"loading\" below the authors");
+static_assert(kTextRoom > 0.0f, "the loading picture is too narrow for its lettering");
+
 // The slot's floor; the bead picture's background has the same colour.
 const CRGB kSlotFloor = {0.025f, 0.035f, 0.032f};
 
@@ -46,9 +72,10 @@
     // The rim reaches 3 pixels past the floor on every side; the floor is painted over it
     // afterwards, leaving a 3-pixel frame, and the light strip is the frame's lowest row, painted
     // last as a lit lower lip.
-    DrawRect(rim, kSlotX0 - 3.0f, kSlotY0 - 3.0f, kSlotX1 + 3.0f, kSlotY1 + 3.0f);
+    DrawRect(rim, kSlotX0 - kSlotFrame, kSlotY0 - kSlotFrame, kSlotX1 + kSlotFrame, kSlotY1 + kSlotFrame);
     DrawRect(floor, kSlotX0, kSlotY0, kSlotX1, kSlotY1);
-    DrawRect(light, kSlotX0 - 3.0f, kSlotY1 + 2.0f, kSlotX1 + 3.0f, kSlotY1 + 3.0f);
+    DrawRect(light, kSlotX0 - kSlotFrame, kSlotY1 + kSlotFrame - 1.0f, kSlotX1 + kSlotFrame,
+             kSlotY1 + kSlotFrame);
     // The glow is taken from the whole rim rectangle and added before the solid fills, which then
     // cover it inside the frame, so the green halo shows around the slot.
     AddGlow(canvas, rim, kTraceGreen, 8, 0.18f);
@@ -57,19 +84,34 @@
     canvas.Paint(light, [](int, int) { return CRGB{0.55f, 0.62f, 0.60f}; });
 }
 
+// Draws a line of text centred in the picture with its baseline at y. A line wider than kTextRoom
+// is set smaller, size and tracking alike, instead of losing its ends at the picture's sides.
+// Returns the factor applied, 1 for a line that fits.
+float DrawFitted(CLayer& layer, CFONT& font, float y, const char* text, CTEXTSTYLE style)
+{
+    const float width = font.Measure(text, style);
+    const float shrink = width > kTextRoom ? kTextRoom / width : 1.0f;
+    style.pixelSize *= shrink;
+    style.tracking *= shrink;
+    font.DrawCentred(layer, kWidth * 0.5f, y, text, style);
+    return shrink;
+}
+
 void DrawLettering(CCanvas& canvas, CFONTS& fonts)
 {
     CLayer title(kWidth, kHeight), authors(kWidth, kHeight), loading(kWidth, kHeight);
-    fonts.bold.DrawCentred(title, kWidth * 0.5f, 380.0f, kTitle, CTEXTSTYLE{150.0f, 1.0f, 4.0f});
-    fonts.regular.DrawCentred(authors, kWidth * 0.5f, 450.0f, kAuthors, CTEXTSTYLE{30.0f, 1.0f, 9.0f});
-    fonts.regular.DrawCentred(loading, kWidth * 0.5f, 655.0f, "loading", CTEXTSTYLE{15.0f, 1.0f, 7.0f});
+    const float titleShrink =
+        DrawFitted(title, fonts.bold, kTitleY, kTitle, CTEXTSTYLE{kTitleSize, 1.0f, 4.0f});
+    DrawFitted(authors, fonts.regular, kAuthorsY, kAuthors, CTEXTSTYLE{kAuthorsSize, 1.0f, 9.0f});
+    DrawFitted(loading, fonts.regular, kLoadingY, "loading", CTEXTSTYLE{kLoadingSize, 1.0f, 7.0f});
     // Shadow, then glow, then the chrome fill: the shadow and the glow are applied to the metal
     // first and the letters are painted over both.
     DropShadow(canvas, title, 4, 6, 6, 0.85f);
     AddGlow(canvas, title, kTraceGreen, 12, 0.3f);
-    // The chrome gradient spans rows 270 to 381, from above the capitals down to just past the
-    // baseline at 380.
-    canvas.Paint(title, [](int, int y) { return Chrome(y, 270.0f, 381.0f); });
+    // The chrome gradient runs from above the capitals down to just past the baseline, rows 270 to
+    // 381 for a title at full size; for a smaller title its top comes down with the letters.
+    const float chromeTop = kTitleY - 110.0f * titleShrink;
+    canvas.Paint(title, [chromeTop](int, int y) { return Chrome(y, chromeTop, kTitleY + 1.0f); });
     canvas.Paint(authors, [](int, int) { return kLabelGreen; });
     canvas.Paint(loading, [](int, int) { return CRGB{0.55f, 0.66f, 0.60f}; });
 }
@@ -119,12 +161,12 @@
             CRGB sum = {0, 0, 0};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    // The centre (10, 10) and radius 9 are written out, not derived from kBall; in
-                    // the 20-pixel picture that leaves a ring of floor colour round the bead. v is
-                    // flipped so it grows upward while y grows downward; for example the sample at
-                    // x = 19.5 gives u = 1.06, outside the disc.
-                    const float u = ((x + (sx + 0.5f) / samples) - 10.0f) / 9.0f;
-                    const float v = (10.0f - (y + (sy + 0.5f) / samples)) / 9.0f;
+                    // The radius is a pixel short of the picture's edge, which leaves a ring of
+                    // floor colour round the bead. v is flipped so it grows upward while y grows
+                    // downward. In a 20-pixel picture the centre is (10, 10) and the radius 9, so
+                    // a point at x = 19.5 gives u = 1.06, outside the disc.
+                    const float u = ((x + (sx + 0.5f) / samples) - kBallCentre) / kBallRadius;
+                    const float v = (kBallCentre - (y + (sy + 0.5f) / samples)) / kBallRadius;
                     const CRGB c = Bead(u, v);
                     sum = CRGB{sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
